add_width moves parts that reach outside 0 to 1 back inside, but this fails when the parts are longer than the carrier itself. Parts from −0.1 to 1.1 still yield a piece that begins before the carrier and ends after it. Such a piece should stay within the carrier and carry the same total force. Parts that already fit must keep their present results.

add_width computes outside as the sum of how far parts.first lies below 0 and how far parts.second lies above 1, then subtracts it from both parts. This works while the parts are no longer than 1, because they can then reach past only one end, and the shift puts that end exactly on 0 or 1. If they are longer than 1, no shift can bring them inside. When they reach past both ends, the two terms of outside even work against each other.

Take a carrier with from 0 and to 1 that is as long as its element, so that scale is 1, and widths of 1000 mm at both ends. For parts −0.1 to 1.1 the two terms cancel, outside is 0, and the WidthPiece runs from −0.1 to 1.1. For parts −0.2 to 1.0 outside is −0.2, and the piece runs from 0 to 1.2. Here from and to are places on the element, so both pieces put load where there is no element. The declaration of add_width promises that outside parts are moved inside and that force stays the same, and whatever consumes the pieces probably relies on that.

The two parts cannot keep their length in this case, so something else has to preserve the force. Clamping each part to 0 and 1 is the obvious shortcut, but it would silently drop the load that lies past the ends. I let the parts fill 0 to 1 instead and multiply both widths by the original length of the parts. The first example then gives a piece from 0 to 1 with widths of 1200 mm, and width times length is 1200 both before and after. The second example gives the same piece. Since both widths get the same factor, a linear course stays linear with the same ratio between its ends, and the total is preserved for unequal widths too.

Parts of length 1 or less keep the existing shift and a factor of exactly 1, so their results do not change: −0.1 to 0.5 still becomes 0 to 0.6. Parts that exceed length 1 only by rounding now take the new branch, but their widths change by no more than that rounding. The factor goes into scale, which applies to both widths, so the swap for a carrier that runs against its element needs nothing new. The return for equal places also stays as it is.

A test should pin down parts past both ends and parts such as −0.2 to 1.0, checking that the places stay within 0 and 1 and that mean width times length is preserved within a tolerance. One case should use unequal widths on a carrier whose from is greater than its to, because the swap must still pair each width with its end. Parts of −0.1 to 0.5 and of 0.4 to 1.2 should confirm that the plain shift still gives 0 to 0.6 and 0.2 to 1.

@@ -23,19 +23,37 @@
   return place;
 }
 
+/// Parts between 0 and 1, and what the widths along them are multiplied by.
+struct FittedParts {
+  std::pair<double, double> parts;
+  double factor = 1.0;
+};
+
+/// Rising parts moved inside of 0 to 1 such that width times length stays the same.
+FittedParts fitted(std::pair<double, double> parts) {
+  const double length = parts.second - parts.first;
+  // No shift brings parts inside that are longer than the carrier. They fill it, and the widths
+  // grow as the length shrinks. Example: parts −0.1 to 1.1 become 0 to 1, the widths 1.2 times
+  // as large.
+  if (length > 1.0) return {{0.0, 1.0}, length};
+  // outside is how far the parts reach past 0 or 1; shifting both by it keeps their length.
+  // Example: parts −0.1 to 0.5 become 0 to 0.6.
+  const double outside = std::min(parts.first, 0.0) + std::max(parts.second - 1.0, 0.0);
+  return {{parts.first - outside, parts.second - outside}, 1.0};
+}
+
 }  // namespace
 
 void add_width(const Carrier& carrier, std::pair<double, double> parts,
                std::pair<double, double> widths, std::vector<WidthPiece>& out) {
-  // outside is how far the parts reach past 0 or 1; shifting both by it keeps their length.
-  // Example: parts −0.1 to 0.5 become 0 to 0.6.
-  const double outside = std::min(parts.first, 0.0) + std::max(parts.second - 1.0, 0.0);
-  double from = without_rounding(carrier.place(parts.first - outside));
-  double to = without_rounding(carrier.place(parts.second - outside));
+  const FittedParts inner = fitted(parts);
+  double from = without_rounding(carrier.place(inner.parts.first));
+  double to = without_rounding(carrier.place(inner.parts.second));
   if (from == to) return;
   // The element itself may be longer than its piece in the plane, by rounding or where it leans.
   const double scale =
-      distance(carrier.start, carrier.end) / (std::abs(carrier.to - carrier.from) * carrier.length);
+      inner.factor * (distance(carrier.start, carrier.end) /
+                      (std::abs(carrier.to - carrier.from) * carrier.length));
   auto [from_width, to_width] = widths;
   // A carrier may run against its element; swapping makes the places rise and takes the widths
   // with them.
